The seeded pose check that compares `shapesOverlap` with a searched distance covers one combination, a capsule against a box. The row-of-gates check, which compares `findPairs` with testing every pair, only sends a sphere past the gates. A wrong answer for another combination could therefore pass both checks unnoticed. Extend the pose check to capsule against capsule, sphere against box, sphere against capsule and sphere against sphere, in both argument orders. Send a turned box and a capsule lying across past the gates as well. The existing capsule-against-box and sphere-runner cases must stay as strict as they are.

The pose check is built around `searchedSegmentBoxSqr`, which walks along a segment and measures the squared distance from each point to a box. The test that uses it makes a box and a capsule from a seeded `RandomSource`, takes the square root of the searched value and compares it with the capsule's radius. It then requires `shapesOverlap` to give the same verdict in both argument orders. That is a strong check, because the reference does not share the closed form's case analysis, but it is fixed to one pair of shape kinds.

The program claims more than that. `shapesOverlap` is documented as an exact test of two placed shapes, and colliders come as boxes, spheres and capsules. A segment against a segment probably takes a different path inside it than a segment against a box, so the present poses say little about the other path. A second independent answer is needed for the other combinations that have a capsule or a sphere on at least one side.

The gate-row check has a similar limit. It moves one runner past many still gates and requires `findPairs` and `findPairsBruteForce` to return the same list on each frame. The gates are boxes and capsules, and some spheres join later, but the runner is a sphere of radius 0.8. A sphere has the same extent along Z at every turn, so that runner never exercises the lookup with moving bounds that depend on orientation.

The search itself can stay as it is. It only needs a function with a single valley over the interval from 0 to 1, and the squared distance from a point moving along a straight line to any convex shape has that form. What ties it to boxes is the small lambda `at`, which turns the point into the box's frame and clamps it to the half extents. So I move the point-to-shape distance into its own function, `pointShapeSqr`, and leave the golden-section loop untouched.

For a box, `pointShapeSqr` does the same arithmetic as the present lambda. For a capsule or a sphere it projects the point onto the axis, clamps the parameter with `clamp01` and measures from there. A sphere is treated as an axis whose two ends coincide, so its squared axis length is zero and the division must be skipped. The parameter is then 0, and the distance is simply the distance to the centre.

One example shows why the present formula cannot just be reused. Take a capsule whose axis runs from (0, -1, 0) to (0, 1, 0) with radius 0.3, and a sphere of radius 0.8 centred at (1, 1, 0). If that capsule were passed where the present lambda expects a box, its centre would be the origin and its half extents zero, so the result would be the distance to the origin, about 1.414. The radii add up to 1.1, so the reference would wrongly say the shapes are apart. With the new function the nearest axis point is (0, 1, 0), the distance is 1, and the shapes overlap, as they should.

An alternative is to run a second golden-section search along the other axis, nested in the first. That would keep the reference purely numeric, but each evaluation would itself become a full search, and the rounding of the inner result would disturb the comparisons of the outer one. Projecting a point onto a segment is simple enough to trust, and it still leaves the hard part of a segment-to-segment test, clamping two parameters together, to the search.

The comparison must also use the right reach. For the capsule against the box it is the capsule's radius alone. In general it is the sum of both radii, and a box keeps its default radius of 0, so one expression serves all the combinations. Two spheres with radii 0.5 and 0.8 and centres 2 apart have a reach of 1.3 and count as apart; at a distance of 1 they count as overlapping. Poses within 1e-3 of the edge are still skipped, because there the search's own error would decide.

I want the capsule-against-box case to keep its strength, so its seed of 3, its 4000 poses and its spread of 3 stay. The makers draw the same values in the same written order: the box's centre, rotation and half extents, then the capsule's radius, middle and half axis. The capsule now also gets its `center` set to the middle of the axis. It was left at the origin before, and setting it makes the shape complete without changing its axis.

Each case requires more than 200 overlapping and more than 200 separate poses, so that neither verdict goes untested, and this makes the spread matter. Two spheres are small: with one centre within 1 of the origin on each axis and the other within 3, I estimate fewer than 100 overlaps in 4000 poses. The spread is therefore a parameter. With a spread of 1 for two spheres I expect roughly a quarter of the poses to overlap, and with 2 for the other new cases probably more than a tenth. Both leave a comfortable margin over 200.

For the gate row I turn the body of the existing test into a fixture member, `runPastGates`, which takes the runner. The sphere test keeps its name and its radius of 0.8 and calls that member. Making it a member means that the row, the gates that are switched or moved on the way and the per-frame comparison are shared exactly. A loop with `rt.reset()` over three runner shapes would also work, but separate tests each start from a fresh runtime, and a failure names its runner directly.

The box runner has sides of 1.6 and is turned by 30 degrees about Y, so its bounds along Z are wider than its half side of 0.8. The capsule runner lies along X with a height of 3. Both contain a sphere of radius 0.8 around their centre, so each should meet at least the gates that the sphere runner meets, and the requirement of more than 120 compared pairs remains reasonable for them. Both are triggers, as the sphere runner is, because some of the gates are not.

The capsule runner's radius is 0.87 rather than 0.8 for a reason. The runner moves 3 units per second in frames of 0.05 seconds, which is 0.15 per frame, and the default radius of a round gate is 0.5. With 0.8 the sum of the radii is 1.3, and positions on such a regular grid can land exactly on that distance. There the last bit of rounding decides, both in the bounds and in the shape test. A sum of 1.37 avoids these exact touches, so the test checks the pair lookup and not a rounding coincidence.

What these checks should pin down is agreement, not particular numbers. For the shapes, the closed form and the searched distance must give the same verdict whichever shape comes first, and a failure reports the pose index and the distance. For the world, the incremental lookup must equal the exhaustive one on each frame for each runner shape. The seeds and poses are fixed, so a failure repeats on the next run and can be traced from its index.

@@ -12,14 +12,27 @@
 namespace velmora::test {
 namespace {
 
-// Distance from a segment to a box by a golden-section search along the segment: the numeric
-// answer the closed form replaced, kept as the reference it must agree with.
-float searchedSegmentBoxSqr(Vector3 a, Vector3 b, const WorldShape& box) {
-    auto at = [&](float t) {
-        Vector3 local = box.rotation.inverse() * (a + (b - a) * t - box.center);
-        Vector3 h = box.halfExtents;
+// Squared distance from a point to a shape without its radius: the solid box, or the axis of a
+// capsule or a sphere (both ends of a sphere's axis are its centre).
+float pointShapeSqr(Vector3 p, const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Box) {
+        Vector3 local = shape.rotation.inverse() * (p - shape.center);
+        Vector3 h = shape.halfExtents;
         Vector3 c{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
         return (local - c).sqrLength();
+    }
+    Vector3 axis = shape.segmentB - shape.segmentA;
+    float sqr = axis.sqrLength();
+    float t = sqr > 0 ? clamp01(Vector3::dot(p - shape.segmentA, axis) / sqr) : 0.0f;
+    return (shape.segmentA + axis * t - p).sqrLength();
+}
+
+// Squared distance from the axis of `walked` (a capsule or a sphere) to the other shape, radii
+// left out, by a golden-section search along that axis: the numeric reference the closed forms
+// must agree with.
+float searchedSqr(const WorldShape& walked, const WorldShape& other) {
+    auto at = [&](float t) {
+        return pointShapeSqr(walked.segmentA + (walked.segmentB - walked.segmentA) * t, other);
     };
     constexpr float G = 0.6180339887f;
     float lo = 0, hi = 1, x1 = hi - G, x2 = lo + G, f1 = at(x1), f2 = at(x2);
@@ -41,35 +54,84 @@
     return std::min({f1, f2, at(0), at(1)});
 }
 
-// A capsule against a box over a table of seeded poses, some far, many near touching: the
-// closed form decides as the search does wherever the search's answer is clear of the edge.
-TEST(ShapeTest, CapsuleAgainstBoxAgreesWithTheSearchedDistance) {
+// Shapes of random size and turn, their centres within `spread` of the origin on each axis.
+using ShapeMaker = WorldShape (*)(RandomSource& random, float spread);
+
+Vector3 randomPoint(RandomSource& random, float spread) {
+    return {random.range(-spread, spread), random.range(-spread, spread), random.range(-spread, spread)};
+}
+
+WorldShape randomBox(RandomSource& random, float spread) {
+    WorldShape box;
+    box.kind = WorldShape::Kind::Box;
+    box.center = randomPoint(random, spread);
+    box.rotation = Quaternion::euler(random.range(0.0f, 360.0f), random.range(0.0f, 360.0f),
+                                     random.range(0.0f, 360.0f));
+    box.halfExtents = {random.range(0.1f, 1.5f), random.range(0.1f, 1.5f), random.range(0.1f, 1.5f)};
+    return box;
+}
+
+WorldShape randomCapsule(RandomSource& random, float spread) {
+    WorldShape capsule;
+    capsule.kind = WorldShape::Kind::Capsule;
+    capsule.radius = random.range(0.05f, 0.8f);
+    capsule.center = randomPoint(random, spread);
+    Vector3 half = Quaternion::euler(random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), 0) *
+                   Vector3{0, random.range(0.0f, 2.0f), 0};
+    capsule.segmentA = capsule.center - half;
+    capsule.segmentB = capsule.center + half;
+    return capsule;
+}
+
+WorldShape randomSphere(RandomSource& random, float spread) {
+    WorldShape sphere;
+    sphere.kind = WorldShape::Kind::Sphere;
+    sphere.radius = random.range(0.05f, 0.8f);
+    sphere.center = randomPoint(random, spread);
+    sphere.segmentA = sphere.segmentB = sphere.center;
+    return sphere;
+}
+
+// Two shapes over a table of seeded poses, some far, many near touching: the closed form decides
+// as the search does wherever the search's answer is clear of the edge. `makeWalked` makes a
+// capsule or a sphere; a smaller `spread` makes more of the poses overlap.
+void expectAgreesWithSearch(ShapeMaker makeOther, ShapeMaker makeWalked, float spread) {
     RandomSource random(3);
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 4000; ++i) {
-        WorldShape box;
-        box.kind = WorldShape::Kind::Box;
-        box.center = {random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
-        box.rotation = Quaternion::euler(random.range(0.0f, 360.0f), random.range(0.0f, 360.0f),
-                                         random.range(0.0f, 360.0f));
-        box.halfExtents = {random.range(0.1f, 1.5f), random.range(0.1f, 1.5f), random.range(0.1f, 1.5f)};
-        WorldShape capsule;
-        capsule.kind = WorldShape::Kind::Capsule;
-        capsule.radius = random.range(0.05f, 0.8f);
-        Vector3 mid{random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f)};
-        Vector3 half = Quaternion::euler(random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), 0) *
-                       Vector3{0, random.range(0.0f, 2.0f), 0};
-        capsule.segmentA = mid - half;
-        capsule.segmentB = mid + half;
-        float distance = std::sqrt(searchedSegmentBoxSqr(capsule.segmentA, capsule.segmentB, box));
-        if (std::fabs(distance - capsule.radius) < 1e-3f) continue;   // on the edge: the search's own error decides
-        bool expected = distance < capsule.radius;
+        WorldShape other = makeOther(random, 1);
+        WorldShape walked = makeWalked(random, spread);
+        float distance = std::sqrt(searchedSqr(walked, other));
+        float reach = walked.radius + other.radius;   // a box's radius is 0
+        if (std::fabs(distance - reach) < 1e-3f) continue;   // on the edge: the search's own error decides
+        bool expected = distance < reach;
         (expected ? overlapping : apart)++;
-        ASSERT_EQ(shapesOverlap(capsule, box), expected) << "pose " << i << ", distance " << distance;
-        ASSERT_EQ(shapesOverlap(box, capsule), expected) << "pose " << i;
+        ASSERT_EQ(shapesOverlap(walked, other), expected) << "pose " << i << ", distance " << distance;
+        ASSERT_EQ(shapesOverlap(other, walked), expected) << "pose " << i << ", distance " << distance;
     }
     EXPECT_GT(overlapping, 200);
     EXPECT_GT(apart, 200);
+}
+
+TEST(ShapeTest, CapsuleAgainstBoxAgreesWithTheSearchedDistance) {
+    expectAgreesWithSearch(randomBox, randomCapsule, 3);
+}
+
+TEST(ShapeTest, CapsuleAgainstCapsuleAgreesWithTheSearchedDistance) {
+    expectAgreesWithSearch(randomCapsule, randomCapsule, 2);
+}
+
+TEST(ShapeTest, SphereAgainstBoxAgreesWithTheSearchedDistance) {
+    expectAgreesWithSearch(randomBox, randomSphere, 2);
+}
+
+TEST(ShapeTest, SphereAgainstCapsuleAgreesWithTheSearchedDistance) {
+    expectAgreesWithSearch(randomCapsule, randomSphere, 2);
+}
+
+// Two spheres are small: they are kept close, or hardly any would overlap.
+TEST(ShapeTest, SphereAgainstSphereAgreesWithTheSearchedDistance) {
+    expectAgreesWithSearch(randomSphere, randomSphere, 1);
 }
 
 class PhysicsWorldTest : public RuntimeTest {
@@ -87,6 +149,7 @@
         return o;
     }
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    void runPastGates(GameObject& runner);
     std::vector<std::string> events;
 };
 
@@ -326,11 +389,10 @@
 }
 
 // A runner passing a long row of still gates, some resting, some just made, some switched off
-// and on again on the way: every step's pairs are those of testing every pair afresh.
-TEST_F(PhysicsWorldTest, MovedAndStillCollidersAgreeWithTestingEveryPair) {
+// and on again on the way: every step's pairs are those of testing every pair afresh. The runner
+// comes with its collider and gets its body here.
+void PhysicsWorldTest::runPastGates(GameObject& runner) {
     auto& world = rt.service<PhysicsWorld>();
-    GameObject& runner = sphere("Runner", {0, 0, -1});
-    runner.getComponent<SphereCollider>()->setRadius(0.8f);
     runner.addComponent<Rigidbody>()->velocity = {0, 0, 3};
     std::vector<GameObject*> gates;
     for (int i = 0; i < 60; ++i) {
@@ -360,5 +422,35 @@
     EXPECT_GT(compared, 120);
 }
 
+TEST_F(PhysicsWorldTest, MovedAndStillCollidersAgreeWithTestingEveryPair) {
+    GameObject& runner = sphere("Runner", {0, 0, -1});
+    runner.getComponent<SphereCollider>()->setRadius(0.8f);
+    runPastGates(runner);
+}
+
+// Turned, so that its bounds reach further along Z than its half size.
+TEST_F(PhysicsWorldTest, AMovedBoxAgreesWithTestingEveryPair) {
+    GameObject& runner = object("Runner");
+    runner.transform().setPosition({0, 0, -1});
+    runner.transform().setEulerAngles({0, 30, 0});
+    auto box = runner.addComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->setSize({1.6f, 1.6f, 1.6f});
+    runPastGates(runner);
+}
+
+// Lying across the row. Its radius keeps the runner's regular steps off distances that touch a
+// round gate exactly, where the last bit would decide.
+TEST_F(PhysicsWorldTest, AMovedCapsuleAgreesWithTestingEveryPair) {
+    GameObject& runner = object("Runner");
+    runner.transform().setPosition({0, 0, -1});
+    auto capsule = runner.addComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    capsule->setDirection(0);
+    capsule->setHeight(3);
+    capsule->setRadius(0.87f);
+    runPastGates(runner);
+}
+
 }  // namespace
 }  // namespace velmora::test
